Several RTF tests pass even when the behaviour they describe is broken. The truncation test accepts an empty result, because an empty string is a prefix of any text, and it checks the LibreOffice file only for completeness. The HTML test accepts a list that is never closed. The formatting scope test compares only the alignment of the later paragraphs. The damaged input and deep nesting tests do not look at whether the outer group was closed. Each of these tests should fail when its behaviour breaks. The reader and the HTML output stay as they are.

These tests share one defect: their conditions hold for some results that the comments next to them rule out. I read each assertion by asking which wrong output would still satisfy it. The truncation test and the HTML list test have the clearest holes, and three others look at too little of the result.

In the truncation test, the text assertion is `text.compare(0, got.size(), got)` equal to 0. That only says that `got` is a prefix of `text`. When `got` is empty, the call compares zero characters and returns 0, so a reader that returned nothing for every incomplete file would pass. The test name promises the text up to the damage, and nothing in it sets a lower bound.

The same assertion sits under a condition that requires `rtf == kWordPad`. For the LibreOffice file, the loop therefore checks `info.complete` and nothing about the text. The reason is that the list number in that file can break the prefix rule. That justifies skipping the prefix check there, but it does not justify skipping every text check.

My first idea is to require that the text never gets shorter as the cut moves forward. That is wrong for two reasons. A cut inside `\pard` ends in `\par`, which probably ends a paragraph and adds a line feed that disappears again one byte later. Also, a reader that returned nothing until the last brace and everything after it would still satisfy the rule.

A better lower bound comes from the input itself. Once a `\par` and its delimiter lie inside the cut, that paragraph is finished, and no later damage can excuse losing it. I count those control words in the cut and find the same number of line ends in the full text. The function has to ignore `\pard`, and also a `\par` at the very end of the cut, because the word could still continue. In both files the delimiter is a blank or a carriage return.

Take a full text of `ab`, a line feed and `cd`, and a cut that ends after `ab\par c`. The present check accepts an empty `got`, because `compare` returns 0. With the lower bound, one paragraph is finished, the first line feed is at index 2, and the first 2 bytes of `got` must be `ab`. An empty result then compares unequal, while a correct reader gives `ab`, a line feed and `c`, which satisfies both checks.

This bound can apply to both files and to every cut, including cuts inside a `\u` number or after a minus sign. Those cuts may damage the paragraph being read, but not the ones before it. The list number is also settled once its paragraph has ended. The prefix check keeps its exclusions as they are. Before the loop I also assert that the bound for the whole file equals the whole text, so a fixture that ends its paragraphs differently cannot silently weaken the test.

In the HTML test, the problem is `std::string::npos`. It is the largest value of its type, so `EXPECT_LT(html.find(">due<"), html.find("</ul>"))` holds whenever `>due<` is found and `</ul>` is missing. If `>due<` were at index 300 and the closing tag were absent, the comparison would be 300 against `npos`, and it would pass. The comment above it says that the list closes after both items, which is exactly what would be false.

I store the position of `</ul>` and assert that it exists before anything is compared with it. With that assertion, the same output fails at once. I also require that there is only one closing tag, that both items lie between the opening and closing tags, and that the empty paragraph comes after the list. The last condition matters because a list closed only at the end of the fragment would still contain both items, yet it would also swallow paragraphs that have no bullet.

The formatting scope test compares its first paragraph in full, but reads only `align` from the other four. A reader that attached `after` to the wrong paragraph, or dropped it, would pass as long as the alignments came out in the same order. The input gives these paragraphs plain text in the default font, since the underline ends before `i` and the group around `centred` sets only alignment. I therefore compare the whole document with one expected value. This covers the old alignment checks and gives a readable failure through the existing `PrintTo`.

The table of foreign and broken bytes fills a `ReadInfo` but examines only `info.rtf`. The header describes `complete` as RTF whose outer group was closed, and it exists for callers that tell the user about damaged files. This table holds the inputs where that answer matters. Unclosed groups, a dangling backslash and the bad hex escape never close the outer group, so they expect false. Surplus closing braces come after the group is closed, so that row expects true. Bytes that are not RTF expect false, because the field speaks only about RTF.

The deep nesting test says that the closing braces must bring the reader back to the outer group. Its only assertion is that the text is `deep end`. A reader that ignored all 100000 inner closing braces would produce the same text, with ` end` still in bold. I want the document to hold a bold run `deep` followed by a plain run ` end`, and `info.complete` to be true. The first shows that the formatting was restored, and the second shows that the final brace was counted as the outer one.

I considered extending the prefix check to the LibreOffice file with another exclusion for the list number. That would need a rule for where the number starts and ends in the bytes, and it would rest on how the reader holds the number back, which would have to be checked first. The bound on finished paragraphs gives that file a text check without relying on such details.

The only other thing needed is `<algorithm>` for `std::min`, which turns a missing line feed after the last paragraph into the length of the text. No existing condition is relaxed, and the expected values follow from the input strings and from what the header says about reading and HTML. These tests should pass with the present reader, and that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 #include "formats/rtf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -219,20 +221,22 @@
       "{\\pard\\qc centred\\par}after\\par"
       "\\qr right\\par\\pard left\\par}");
   ASSERT_EQ(d.paragraphs.size(), 5u);
-  const Document first{{P({{"a", F("Arial")},
-                            {"b", F("Courier New", 40, true, true, true, Color{1, 2, 3})},
-                            {"c", F("Arial")},
-                            {"d", F("Arial", 24, true)},
-                            {"e", F("Arial")},  // \plain: back to the default font, plain
-                            {"f", F("Arial", 24, false, false, true)},
-                            {"g", F("Arial")},
-                            {"h", F("Arial", 24, false, false, true)},  // \uldb is an underline too
-                            {"i", F("Arial")}})}};
-  EXPECT_EQ(Document{{d.paragraphs[0]}}, first);
-  EXPECT_EQ(d.paragraphs[1].align, Align::kCenter);
-  EXPECT_EQ(d.paragraphs[2].align, Align::kLeft);  // the group's \qc ended with it
-  EXPECT_EQ(d.paragraphs[3].align, Align::kRight);
-  EXPECT_EQ(d.paragraphs[4].align, Align::kLeft);
+  // Whole paragraphs are compared, so text that lands in the wrong one is seen as well as a wrong
+  // alignment.
+  const Document expected{{P({{"a", F("Arial")},
+                              {"b", F("Courier New", 40, true, true, true, Color{1, 2, 3})},
+                              {"c", F("Arial")},
+                              {"d", F("Arial", 24, true)},
+                              {"e", F("Arial")},  // \plain: back to the default font, plain
+                              {"f", F("Arial", 24, false, false, true)},
+                              {"g", F("Arial")},
+                              {"h", F("Arial", 24, false, false, true)},  // \uldb is an underline too
+                              {"i", F("Arial")}}),
+                           P({{"centred", F("Arial")}}, Align::kCenter),
+                           P({{"after", F("Arial")}}),  // the group's \qc ended with it
+                           P({{"right", F("Arial")}}, Align::kRight),
+                           P({{"left", F("Arial")}})}};
+  EXPECT_EQ(d, expected);
 }
 
 // ---------------------------------------------------------------- round trip
@@ -346,11 +350,28 @@
 
 // ---------------------------------------------------------------- bad input
 
+// How many bytes of text, the whole file's, belong to paragraphs that end inside cut. Each \par
+// finishes one line of text; both fixtures follow the word with a blank or a carriage return.
+size_t FinishedLength(const std::string& cut, const std::string& text) {
+  size_t end = 0, next = 0;
+  for (size_t at = cut.find("\\par"); at != std::string::npos; at = cut.find("\\par", at + 4)) {
+    const size_t after = at + 4;
+    // Neither \pard nor a word that the cut may have shortened ends a paragraph.
+    if (after == cut.size() || (cut[after] != ' ' && cut[after] != '\r')) continue;
+    // The last paragraph has no line feed after it: it ends with the text.
+    end = std::min(text.find('\n', next), text.size());
+    next = end + 1;
+  }
+  return end;
+}
+
 TEST(RtfDamageTest, TruncatedFilesGiveTheTextUpToTheDamage) {
   for (const char* rtf : {kWordPad, kLibreOffice}) {
     const std::string full(rtf);
     // The text of the whole file is what every cut is measured against.
     const std::string text = PlainText(Read(full));
+    // Uncut, every paragraph is finished: the count of \par fits the fixture.
+    ASSERT_EQ(FinishedLength(full, text), text.size());
     // Only a cut that keeps this last '}' closes the document's outer group.
     const size_t lastBrace = full.rfind('}');
     // From "{\rtf" on: shorter cuts are not RTF yet and read as plain text.
@@ -368,40 +389,48 @@
                              cut.find_first_not_of("-0123456789", u + 2) == std::string::npos;
       const bool afterMinus = !cut.empty() && cut.back() == '-';
       if (rtf == kWordPad && !inUnicode && !afterMinus) {
-        // compare returns zero when got is a prefix of the full text; for the second fixture only
-        // completeness is checked.
+        // compare returns zero when got is a prefix of the full text, so an empty got passes too;
+        // the check below says how much must be there.
         EXPECT_EQ(text.compare(0, got.size(), got), 0) << "cut at " << n << ": " << got;
       }
+      // Whatever the cut leaves half read, the paragraphs that ended before it are kept, in both
+      // fixtures and at every cut.
+      const size_t finished = FinishedLength(cut, text);
+      EXPECT_EQ(got.compare(0, finished, text, 0, finished), 0)
+          << "cut at " << n << ", " << finished << " bytes finished: " << got;
     }
   }
 }
 
 TEST(RtfDamageTest, ForeignAndBrokenBytes) {
-  // text is the expected PlainText, and rtf whether Read took the bytes as RTF.
+  // text is the expected PlainText, rtf whether Read took the bytes as RTF, and complete whether
+  // it saw the outer group close, which bytes that are not RTF never do.
   struct Case {
     const char* name;
     std::string bytes;
     std::string text;
     bool rtf;
+    bool complete;
   } cases[] = {
-      {"plain UTF-8 text", "Prima riga\r\nSeconda \u00e0\n\nQuarta\n", "Prima riga\nSeconda \u00e0\n\nQuarta", false},
-      {"Windows-1252 text", "Citt\xe0 \x80 5\r\n", "Citt\u00e0 \u20ac 5", false},
-      {"byte order mark", "\xEF\xBB\xBFTesto", "Testo", false},
-      {"empty file", "", "", false},
-      {"binary", std::string("\x00\x01\xff{\\rtf", 8), "\u00ff{\\rtf", false},
-      {"leading blanks before RTF", "  \r\n{\\rtf1 x\\par}", "x", true},
-      {"unbalanced closing braces", "{\\rtf1 a}}}}b", "a", true},
-      {"unclosed groups", "{\\rtf1 a{\\b b{\\i c", "abc", true},
-      {"dangling backslash", "{\\rtf1 a\\", "a", true},
-      {"bad hex escape", "{\\rtf1 a\\'zzb\\'4", "azzb", true},
-      {"huge parameters", "{\\rtf1\\fs99999999999999 a\\cf-5\\f-7 b\\bin-4 c}", "abc", true},
-      {"\\u out of range", "{\\rtf1\\uc99999999 \\u99999999999 xxxxxxxxxxyz}", "\ufffdyz", true},
-      {"overlong control word", "{\\rtf1 \\" + std::string(100, 'a') + " x}", "x", true},
+      {"plain UTF-8 text", "Prima riga\r\nSeconda \u00e0\n\nQuarta\n", "Prima riga\nSeconda \u00e0\n\nQuarta", false, false},
+      {"Windows-1252 text", "Citt\xe0 \x80 5\r\n", "Citt\u00e0 \u20ac 5", false, false},
+      {"byte order mark", "\xEF\xBB\xBFTesto", "Testo", false, false},
+      {"empty file", "", "", false, false},
+      {"binary", std::string("\x00\x01\xff{\\rtf", 8), "\u00ff{\\rtf", false, false},
+      {"leading blanks before RTF", "  \r\n{\\rtf1 x\\par}", "x", true, true},
+      {"unbalanced closing braces", "{\\rtf1 a}}}}b", "a", true, true},
+      {"unclosed groups", "{\\rtf1 a{\\b b{\\i c", "abc", true, false},
+      {"dangling backslash", "{\\rtf1 a\\", "a", true, false},
+      {"bad hex escape", "{\\rtf1 a\\'zzb\\'4", "azzb", true, false},
+      {"huge parameters", "{\\rtf1\\fs99999999999999 a\\cf-5\\f-7 b\\bin-4 c}", "abc", true, true},
+      {"\\u out of range", "{\\rtf1\\uc99999999 \\u99999999999 xxxxxxxxxxyz}", "\ufffdyz", true, true},
+      {"overlong control word", "{\\rtf1 \\" + std::string(100, 'a') + " x}", "x", true, true},
   };
   for (const auto& c : cases) {
     ReadInfo info;
     EXPECT_EQ(PlainText(Read(c.bytes, &info)), c.text) << c.name;
     EXPECT_EQ(info.rtf, c.rtf) << c.name;
+    EXPECT_EQ(info.complete, c.complete) << c.name;
   }
 }
 
@@ -413,7 +442,13 @@
   rtf += "deep";
   for (int i = 0; i < 100000; ++i) rtf += "}";
   rtf += " end\\par}";
-  EXPECT_EQ(PlainText(Read(rtf)), "deep end");
+  ReadInfo info;
+  const Document d = Read(rtf, &info);
+  EXPECT_EQ(PlainText(d), "deep end");
+  // The text alone would be the same if the closes were ignored: the bold must end with the inner
+  // groups, and the last brace must be the outer one's.
+  EXPECT_EQ(d, (Document{{P({{"deep", F("", 24, true)}, {" end", F()}})}}));
+  EXPECT_TRUE(info.complete);
 }
 
 // ---------------------------------------------------------------- HTML
@@ -438,10 +473,20 @@
   const size_t ul = html.find("<ul");
   ASSERT_NE(ul, std::string::npos);
   EXPECT_EQ(html.find("<ul", ul + 1), std::string::npos);
+  // It closes, and once: a missing tag gives npos, which every position found is less than, so it
+  // has to be ruled out before the comparisons.
+  const size_t ulEnd = html.find("</ul>");
+  ASSERT_NE(ulEnd, std::string::npos) << html;
+  EXPECT_EQ(html.find("</ul>", ulEnd + 1), std::string::npos);
   // The list closes only after both items, the second included.
-  EXPECT_LT(html.find("<li"), html.find("</ul>"));
-  EXPECT_LT(html.find(">due<"), html.find("</ul>"));
-  EXPECT_NE(html.find("&nbsp;</p>"), std::string::npos);  // the empty paragraph keeps its line
+  EXPECT_LT(html.find("<li"), ulEnd);
+  for (const char* item : {">uno<", ">due<"}) {
+    EXPECT_GT(html.find(item), ul) << item;
+    EXPECT_LT(html.find(item), ulEnd) << item;
+  }
+  const size_t emptyLine = html.find("&nbsp;</p>");
+  EXPECT_NE(emptyLine, std::string::npos);  // the empty paragraph keeps its line
+  EXPECT_GT(emptyLine, ulEnd);              // and has no bullet, so it follows the list
   // A tab becomes four no-break spaces and a line feed inside a run becomes <br/>, both within the
   // same paragraph.
   EXPECT_NE(html.find("a&nbsp;&nbsp;&nbsp;&nbsp;b<br/>c"), std::string::npos);
